The SessionBus tests judge many forms of D-Bus address, but the check of what stays in the environment runs on bare socket paths. Nothing pins down that a list with one dead entry, an escaped path, an abstract socket, a TCP address or `disabled:` survives `KeepUsableOnly` unchanged and without a message. Please cover these, and also a dead address that carries a guid, whose message should quote the address in full. The verdicts for a live entry before a dead one, a dead entry before an abstract one, and a list of dead entries should be tested as well.

The two tests ask different questions. The first asks `WhyUnusable` for a verdict, and its table already knows TCP, `disabled:`, an empty abstract socket and a list whose dead entry comes before a live one. The second asks what `KeepUsableOnly` leaves in `DBUS_SESSION_BUS_ADDRESS` and what it prints. Its strings `dead` and `alive` are both a plain `unix:path=` with one path, so the richer forms are judged but not followed through to the environment. That is the part that matters to the program's libraries, because they read the variable and not the verdict.

The distinction is real. `SessionBus.h` promises that an address whose transport cannot be checked cheaply is kept, and that an unusable one is dropped with one notice on standard error. A correct verdict does not prove that the variable still holds the same text afterwards. A rewrite that kept just the live entry of a list, or stored the unescaped path, could satisfy the first test and still change what GLib receives. I therefore want the second table to compare the complete value for these forms.

I extend the existing tables instead of writing a third test. The second table already has columns for the address, the runtime folder, the home folder, the expected value and whether something is said, and its loop probably sets and reads everything a new row needs. A separate test would have to repeat that handling of the environment. Each form gets a named string beside `dead` and `alive`, because the same text stands in a row twice, as the input and as the expected value.

The folders in the new usable rows are chosen on purpose. They use `m_folder` and `gone`, as the row for `alive` does. With an unusable address, that same pair leads to `disabled:`. If the dead-then-live list were dropped by mistake, the variable would therefore read `disabled:` instead of the complete list, and the comparison would fail. An address of `disabled:` is the exception, since its text would be the same either way. For that row the expected silence is what would reveal a wrong drop.

The expected message needs a correction before another dropped address can join the table. Today it is assembled from `dead`, whichever row is running. For an address ending in `/dead,guid=0123456789abcdef`, the present expectation would end the address at `/dead` and leave out the guid, although the notice should quote the variable's value. Built from `*c.address`, the expectation contains `/dead,guid=0123456789abcdef` followed by the same reason and the same closing words. For the rows that use `dead`, the expected text is identical to today's, so no check becomes weaker. The comment that calls the dead socket's address the only unusable one has to change with it.

Dereferencing the optional address is safe here, because the expected message is built just for rows with `said` set, and such a row must have an address that was dropped. I add the guid form twice, once with `home` and once with `gone`, so that it reaches both outcomes its neighbours expect: an unset variable and `disabled:`. Both name the dead socket, so the reason remains the refused connection.

In the first table I add the reverse order of the list, a dead entry before an abstract one, and a list made of dead entries. The reverse order gives an empty reason, while the dead-only list must give one that contains `연결이 거부됨`. Both entries of that list name the same socket, so the test does not depend on whose reason is reported. A guid and an escape, `/%64ead`, are also tried on the dead socket, which shows that those forms are really connected to and not simply waved through.

I leave the dead-only list out of the second table. How the reasons of several entries are combined into one notice is not settled by the checks I rely on, and an exact comparison there would fix a wording by guesswork. The first table's substring check is the right strength for it. The remaining new rows should pass with the program as it stands, since they combine verdicts that are already tested with the behaviour that the header describes.

@@ -94,6 +94,14 @@
         {"tcp", "tcp:host=localhost,port=1", nullptr},
         {"no bus on purpose", "disabled:", nullptr},
         {"a dead entry before a live one", "unix:path=" + m_folder + "/dead;unix:path=" + m_folder + "/alive", nullptr},
+        {"a live entry before a dead one", "unix:path=" + m_folder + "/alive;unix:path=" + m_folder + "/dead", nullptr},
+        {"a dead entry before an abstract one", "unix:path=" + m_folder + "/dead;unix:abstract=/tmp/dbus-XXXXXXXX",
+         nullptr},
+        // Both entries fail for the same reason, so it does not matter whose is given.
+        {"dead entries only", "unix:path=" + m_folder + "/dead;unix:path=" + m_folder + "/dead", "연결이 거부됨"},
+        // "%64" is the escape for "d".
+        {"dead socket, escaped", "unix:path=" + m_folder + "/%64ead", "연결이 거부됨"},
+        {"dead socket with a guid", "unix:path=" + m_folder + "/dead,guid=0123456789abcdef", "연결이 거부됨"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +120,16 @@
 {
     const std::string dead = "unix:path=" + m_folder + "/dead";
     const std::string alive = "unix:path=" + m_folder + "/alive";
+    // Other forms of address. What is kept has to come back exactly as it was written here.
+    const std::string deadWithGuid = dead + ",guid=0123456789abcdef";
+    const std::string aliveWithGuid = alive + ",guid=0123456789abcdef";
+    const std::string aliveEscaped = "unix:path=" + m_folder + "/%61live";
+    const std::string abstractSocket = "unix:abstract=/tmp/dbus-XXXXXXXX";
+    const std::string tcp = "tcp:host=localhost,port=1";
+    const std::string disabled = "disabled:";
+    const std::string deadThenAlive = dead + ";" + alive;
+    const std::string aliveThenDead = alive + ";" + dead;
+    const std::string deadThenAbstract = dead + ";" + abstractSocket;
     const std::string home = m_folder + "/home";
     const std::string gone = m_folder + "/no-such-home";
     // With no usable address the outcome depends on the two folders. A bus in the runtime folder,
@@ -126,6 +144,19 @@
         bool said;
     } cases[] = {
         {"usable address kept", alive, m_folder, gone, alive, false},
+        // Like the case above, these have neither a bus in the runtime folder nor a home, so an
+        // address dropped by mistake would read "disabled:" afterwards. Where it reads so from the
+        // start, the silence is what tells.
+        {"usable address with a guid kept", aliveWithGuid, m_folder, gone, aliveWithGuid, false},
+        {"escaped address kept as written", aliveEscaped, m_folder, gone, aliveEscaped, false},
+        {"abstract socket kept", abstractSocket, m_folder, gone, abstractSocket, false},
+        {"tcp kept", tcp, m_folder, gone, tcp, false},
+        {"no bus on purpose kept", disabled, m_folder, gone, disabled, false},
+        {"list kept whole, dead entry first", deadThenAlive, m_folder, gone, deadThenAlive, false},
+        {"list kept whole, live entry first", aliveThenDead, m_folder, gone, aliveThenDead, false},
+        {"list kept whole, abstract entry last", deadThenAbstract, m_folder, gone, deadThenAbstract, false},
+        {"unusable address with a guid", deadWithGuid, m_folder, home, std::nullopt, true},
+        {"unusable address with a guid, no home to record a bus", deadWithGuid, m_folder, gone, disabled, true},
         {"unusable address, no bus in the runtime folder", dead, m_folder, home, std::nullopt, true},
         {"unusable address, no bus anywhere, no home to record one", dead, m_folder, gone, std::string("disabled:"),
          true},
@@ -162,10 +193,11 @@
             EXPECT_EQ(after, *c.kept);
         }
         if (c.said) {
-            // The whole output is compared, so a second line would fail as well. The only unusable
-            // address in the table is the dead socket's.
-            EXPECT_EQ(said,
-                      "ORVANTE: DBUS_SESSION_BUS_ADDRESS=" + dead + ": 연결이 거부됨; 이 주소 없이 시작합니다.\n");
+            // The whole output is compared, so a second line would fail as well. The unusable
+            // addresses in the table all name the dead socket, so the reason is the same for each,
+            // while the address is quoted as the case wrote it.
+            EXPECT_EQ(said, "ORVANTE: DBUS_SESSION_BUS_ADDRESS=" + *c.address +
+                                ": 연결이 거부됨; 이 주소 없이 시작합니다.\n");
         } else {
             EXPECT_EQ(said, "");
         }
